From Python, EnsembleKalmanFilter silently stores settings that no ensemble update can use. An infinite inflation, a NaN innovation gate, and a measurement noise scale that is NaN, infinite or negative are all accepted without complaint. The mistake then surfaces only later, as a useless run far from the line that caused it. Assigning such a value should raise a Python exception that names the setting and the value, and the filter should keep the setting it had. A gate of None, a noise scale of zero and the existing lower clamp on inflation must keep working. The docstrings should state the accepted values.

Three numeric settings of this binding reach the filter with no useful check. The inflation setter passes its value straight to the filter's own set_inflation, and the comment above it says that nothing is checked here. The set_innovation_gate_chi_squared and set_measurement_noise_scale methods bind directly to the helpers in filter_access::sampled, which take the exclusive borrow and write the field as given. A caller who computes one of these numbers and gets NaN or infinity by accident is therefore told that the assignment succeeded.

Each of these values is meaningless in a perturbed-observation filter. The noise scale multiplies standard deviations, so NaN or infinity spoils the noise covariance that the gain and the NIS depend on. A negative scale is more deceptive. Squared into a covariance, -2.0 gives the same factor of 4 as 2.0, so a sign error probably looks like a legitimate setting. Every comparison with a NaN gate is false, so the gate decision no longer depends on the NIS at all and follows only from how the comparison happens to be written.

Inflation needs more care, because the filter's set_inflation already has a rule: it stores max(value, 1) and treats NaN as 1. That leaves 0.5 and NaN harmless, and the C++ tests pass exactly those two values to it. The same maximum lets positive infinity through unchanged, and an infinite factor on the forecast anomalies destroys the ensemble. I therefore refuse positive infinity only and leave the clamp to the filter. Negative infinity falls under the maximum and ends up as 1, as it does today.

Two concrete inputs show the difference. Today set_measurement_noise_scale(-2.0) returns normally and the filter holds -2.0. With the check it raises with the text "measurement noise scale must be finite and at least 0, got -2", and the earlier scale stays in place because the field is never written. Today f.inflation = float("inf") succeeds and the property then reads back inf. With the check it raises "inflation must be finite, got inf", while f.inflation = 0.5 still reads back as 1.0.

I considered putting the checks in filter_access::sampled, since the helpers being wrapped live there. That header also serves the particle filter, so a check there would change a second class's behaviour as a side effect. I also considered clamping, in the manner of inflation, but there is no sensible number to substitute for a NaN scale or a NaN gate. Silently choosing one would hide the very mistake I want to expose, so raising is the better answer.

The two methods can keep their shape. Small file-local functions validate the argument first and then call the existing sampled helper, so the borrow handling stays in one place. They return std::expected<void, std::string>, which sampled::advance_to_epoch already returns through the same method template, so the error should surface in the same way as that method's failures. The inflation setter is a property setter, so it uses value_or_raise just as set_ensemble_size does. In the two methods the tests run before the borrow is taken, which means that a bad value is reported even when the filter is busy.

The boundaries are deliberate. A noise scale of zero remains valid: it describes noise-free measurements, and a caller may want that with synthetic data. A gate of None still accepts every observation, and an infinite gate is simply a gate that nothing exceeds, so only NaN is refused. A negative gate also has a definite meaning, because the NIS of a proper covariance is not negative and such a gate turns everything away. I leave it alone rather than break someone who uses it for that purpose.

Some comments have to follow. The one on set_ensemble_size calls it the only setter whose failure raises, which stops being true. It also says that a count outside 2 to 100000 raises, although the filter stores 0 and 1 as 2 and refuses only counts above the maximum, so I correct that while rewriting the sentence. The comment above build says that every method comes from filter_access::sampled, and it now has to mention the two checked ones. The docstrings for inflation, the gate and the scale gain the accepted range, so that help() agrees with the behaviour.

A Python test should pin both sides of each boundary. For the scale, NaN, infinity and -2.0 raise, while 0.0 and 1.5 are accepted. For the gate, NaN raises, while None and 9.0 are accepted. For inflation, positive infinity raises and the property still reads its previous value, while 0.5 and NaN read back as 1.0. The gate and the scale have no getter among these rows, so the claim that a refused value leaves them untouched is best tested by comparing a seeded solve with one on an identical filter that never saw the bad call.

@@ -5,6 +5,13 @@
 #include "bindings/estimation/filters/filter_classes.hpp"
 #include "bindings/estimation/filters/filter_core_access.hpp"
 #include "bindings/time/time_classes.hpp"
+
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace tarvelo::py {
 namespace {
@@ -21,11 +28,21 @@
     return value_or_raise(F::create(std::move(observations), a_priori));
 }
 
-// The one setter here whose failure raises: an error from set_ensemble_size, such as a count
-// outside the documented 2 to 100000, becomes a Python exception.
+// An error from set_ensemble_size, such as a count above the documented 100000, becomes a Python
+// exception; a count below 2 is stored as 2.
 void set_ensemble_size(F& f, std::uint64_t value) { value_or_raise(f.set_ensemble_size(value)); }
-// Nothing is checked here, so any bound on the inflation factor is enforced inside set_inflation.
-void set_inflation(F& f, double value) { f.set_inflation(value); }
+
+// The filter's own set_inflation stores max(value, 1), and NaN as 1. Positive infinity would pass
+// that clamp and leave no finite anomaly, so it is the one value refused here.
+std::expected<void, std::string> check_inflation(double value) {
+    if (std::isinf(value) && value > 0.0)
+        return std::unexpected(fmt::format("inflation must be finite, got {}", value));
+    return {};
+}
+void set_inflation(F& f, double value) {
+    value_or_raise(check_inflation(value));
+    f.set_inflation(value);
+}
 // The seed is stored directly, with no check or clamp.
 void set_seed(F& f, std::uint64_t value) { f.seed = value; }
 
@@ -36,11 +53,32 @@
     return f.*Field;
 }
 
+// The sampled setters store what they are given, so the two below check the value first; a refused
+// value never reaches the filter, which keeps its earlier setting.
+
+// No NIS compares with NaN, so a NaN gate decides nothing. None still switches gating off.
+std::expected<void, std::string> set_gate(PyObject* self, std::optional<double> gate) {
+    if (gate && std::isnan(*gate))
+        return std::unexpected(fmt::format("innovation gate must be a number or None, got {}", *gate));
+    sa::set_gate<F>(self, gate);
+    return {};
+}
+
+// The scale multiplies standard deviations: zero means noise-free measurements, a negative one has
+// no meaning.
+std::expected<void, std::string> set_measurement_noise_scale(PyObject* self, double scale) {
+    if (!std::isfinite(scale) || scale < 0.0)
+        return std::unexpected(fmt::format("measurement noise scale must be finite and at least 0, got {}", scale));
+    sa::set_measurement_noise_scale<F>(self, scale);
+    return {};
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
-// The estimate, the covariance and every method come from filter_access::sampled. Estimate and
-// covariance are computed under a shared borrow with the interpreter lock released; solve,
+// The estimate, the covariance and the methods come from filter_access::sampled; the gate and the
+// measurement noise scale go through the checks above first. Estimate and covariance are
+// computed under a shared borrow with the interpreter lock released; solve,
 // process_observation and advance_to_epoch run as interruptible updates under an exclusive borrow.
 PyTypeObject* ClassBinding<EnsembleKalmanFilter>::build() {
     using namespace TARVELO_FILE_LOCAL;
@@ -56,7 +94,7 @@
                   "Base seed of every random stream.")
         .property("inflation", derived_getter<F, field<&F::inflation>>,
                   apply_setter<F, double, "value", set_inflation>,
-                  "Multiplicative inflation of the forecast anomalies (at least 1).")
+                  "Multiplicative inflation of the forecast anomalies (finite; less than 1 is stored as 1).")
         .property("current_estimate", sa::current_estimate<F>, nullptr,
                   "The ensemble mean as a satellite with the sample covariance in inertial TEME.")
         .property("covariance", sa::covariance<F>, nullptr, "The ensemble's sample covariance in inertial TEME.")
@@ -79,10 +117,10 @@
         .def(method<"advance_to_epoch", sa::advance_to_epoch<F>>({req("epoch")}, "Forecasts the ensemble to epoch."))
         .def(method<"set_process_noise", sa::set_process_noise<F>>(
             {req("process_noise")}, "Replaces the process-noise model."))
-        .def(method<"set_innovation_gate_chi_squared", sa::set_gate<F>>(
-            {req("gate")}, "The NIS gate; None accepts every observation."))
-        .def(method<"set_measurement_noise_scale", sa::set_measurement_noise_scale<F>>(
-            {req("scale")}, "Standard-deviation multiplier on the measurement noise."))
+        .def(method<"set_innovation_gate_chi_squared", set_gate>(
+            {req("gate")}, "The NIS gate; None accepts every observation, NaN is refused."))
+        .def(method<"set_measurement_noise_scale", set_measurement_noise_scale>(
+            {req("scale")}, "Standard-deviation multiplier on the measurement noise (finite, at least 0)."))
         .build();
 }
 
